The edit box tests only exercise editing over a selection with select-all cuts and in a read-only box. Add coverage for a partial selection in an editable box. Selections made with Shift in either direction, within a line, across a line break and over Chinese characters, must be deleted or replaced exactly, with the caret left at the right place. Also cover pasting over a selection, typing over a double-clicked word, and a selected text surviving deletion and typing in a read-only box. Users overwrite selected text constantly, and a mistake there silently destroys neighbouring text.

I start from what the box promises. InsertText replaces the selection by the given text. DeleteSelection answers 1 when it deleted something or when the box is read-only, and 0 for an empty selection. Those two operations are the centre of overwriting text, yet the opening comment of the tests names HandleKey as the only operation called directly. The typing table checks which characters each mode accepts, starting from an empty box, so a typed character there never has a selection to replace.

The nearby cases come close without covering this. The cut case ends with two Ctrl+V presses and the caret at {3,2}, but the box is empty before the first paste, so both pastes insert at a collapsed caret. The read-only case presses Backspace and expects "keep me" to survive, which says nothing about an editable box. The double-click case ends by checking that a later press collapses the selection, and it types nothing.

What makes this worth testing is that a selection has two ends, the anchor and the caret, and either may come first in the text. Deletion has to order them, convert columns to byte positions, splice the text and leave the caret at the earlier end. An error in any of these steps takes too much or too little text, or leaves the caret on a column that no longer exists. A select-all always runs from the first character to the last, so it cannot reveal most of these mistakes.

I want a table rather than a handful of separate cases. The same operations should hold for every shape of selection, and the file already has this form in EditTypingTest: a case struct with a PrintTo, a fixture with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that names the rows. SelectionCase and EditSelectionTest follow that pattern. Another shape of selection then costs one more row and is checked against every way of deleting or replacing.

The selection is made with keys, not by writing to the selection object, which the box hands out as const anyway. Select sets the text, presses the plain moves, and then presses the extending keys while HeldKeys holds Shift. HeldKeys is a local of that function, so Shift is released before the edit that follows. This matters because Shift together with Delete may mean something else to the box, and the test should press a plain Delete.

The first row, Forward, is the simple one. The text is "abcd", Right moves the caret to column 1, and two Shift+Right presses leave the anchor at {1,1} and the caret at {1,3}. The selected text is "bc". Deleting gives "ad" with the caret at {1,1}, and putting "#" in its place gives "a#d" with the caret at {1,2}. At present no row of the typing table reaches this state, because its boxes start empty.

Backward is the mirror image and the more interesting one. End puts the anchor at {1,4}, and two Shift+Left presses move the caret to {1,2}. Deleting must give "ab" with the caret at {1,2}. If the code collapsed to the anchor instead of the earlier end, the caret would be at column 4 of a line with two characters. Forward alone would not notice, since its anchor is already the earlier end.

Line breaks need their own rows because the break is two bytes that no column represents. In "ab\r\ncd", End followed by two Shift+Right presses selects from {1,2} to {2,1}. In 1-based byte positions that is 3 up to 6, so the selected text is "\r\nc" and "abd" remains. BackOverLineEnd goes the other way, from {2,0} to {1,2}, and selects the break alone, so deleting it joins the lines into "abcd". DownALine uses Shift+Down from the start and takes "ab\r\n", which removes one line and leaves the other two.

The Chinese row checks the conversion from columns to bytes. In u8"华为ab" the two Chinese characters take two bytes each in GBK. Three Shift+Left presses from the end give the caret {1,1}, which is byte position 3, while the anchor {1,4} is byte position 7. The selected text is u8"为ab" and u8"华" remains. Treating a column as a byte offset would cut the first character in half, and the exact comparison with Gbk(c.deleted) would catch that.

Each row goes through three deletions: Backspace, Delete and DeleteSelection. Backspace and Delete differ when nothing is selected, so it is worth pinning that with a selection both remove it and nothing more. After the direct call I also check that a second DeleteSelection returns 0, because the selection is then empty. The three paths share one lambda for their expectations, and SCOPED_TRACE names the path, since a failure inside a shared lambda would otherwise not say which one broke.

Replacement goes through two paths, a typed character and InsertText. Both use "#", one byte that normal mode should accept without trouble, so the expected caret is one column after the point where deletion would leave it. I write the deleted and replaced texts out in each row instead of computing them with string operations. A computed expectation would repeat the arithmetic under test and could share its mistakes.

Paste deserves a separate case because its text comes from the clipboard and may contain line breaks. With u8"华为\r\nxy", End and Shift+Left select the second character. Pasting "one\r\ntwo" must then give u8"华one\r\ntwo\r\nxy" with the caret after "two", at {2,3}. Similarly, typing "x" after a double click on "abcdefgh-ijk" must give "x-ijk", because the double click selects the run up to the hyphen. That case ties a selection made by the mouse to the same replacement rule.

For the read-only box I extend the existing case after its Backspace check. Ctrl is still held there, so Key('A') selects the whole text again, which removes any doubt about what Backspace did to the selection. Delete, a typed "z" and DeleteSelection follow, and the text must still be "keep me". DeleteSelection returns 1 here although it removes nothing. That answer is easy to mistake for a bug, so a check that records it is useful.

I leave two things out deliberately. How often the change handler runs when a typed character replaces a selection is not settled by anything I can rely on, because removal and insertion might count as one change or two, so I do not assert it. Selecting by dragging probably depends on mouse capture, which still has to be checked on a hidden window before a test relies on it. Beyond the cases, the file needs the vector header for the key lists, and its opening comment has to name InsertText and DeleteSelection among the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises ExEdit as a hosted control. Each case creates a box in the fixture window and focuses
  * it. It then sends the window messages (characters, keys, mouse, wheel) that the host routes to
- * the focused box, or calls HandleKey directly. Results are read back through Text, Selection,
- * View, the vertical bar, the clipboard, the window's input-method context and composed pixels.
+ * the focused box, or calls HandleKey, InsertText or DeleteSelection directly. Results are read
+ * back through Text, Selection, View, the vertical bar, the clipboard, the window's input-method
+ * context and composed pixels.
  */
 #include "dui/controls/edit/edit.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dui/controls/edit/edit_clipboard_p.h"
 #include "dui/controls/edit/edit_context_menu_p.h"
@@ -116,6 +118,86 @@
         TypingCase{"NoGbkForm", kEditModeNormal, L"a\u0E01\xD83D\xDE00" L"b", u8"ab"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
+// The text is set anew, the moves are pressed, and then the extending keys with Shift held.
+struct SelectionCase {
+  const char* name;
+  std::u8string text;
+  std::vector<WPARAM> moves;
+  std::vector<WPARAM> extends;
+  EditPoint anchor;
+  EditPoint caret;
+  std::u8string selected;
+  std::u8string deleted;   // the text without the selection
+  std::u8string replaced;  // the text with "#" in the selection's place
+  EditPoint joint;         // where deleting leaves the caret
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditSelectionTest : public EditTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  void Select(ExEdit& box) {
+    box.Text(Gbk(GetParam().text));
+    for (const WPARAM key : GetParam().moves) Key(key);
+    HeldKeys shift({VK_SHIFT});
+    for (const WPARAM key : GetParam().extends) Key(key);
+  }
+};
+
+TEST_P(EditSelectionTest, DeletingRemovesTheSelectionAlone) {
+  const SelectionCase& c = GetParam();
+  auto box = MakeBox();
+  const auto expectDeleted = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(box->Text(), Gbk(c.deleted));
+    EXPECT_EQ(box->Selection().caret, c.joint);
+    EXPECT_TRUE(box->Selection().Empty());
+  };
+  Select(*box);
+  EXPECT_EQ(box->Selection().anchor, c.anchor);
+  EXPECT_EQ(box->Selection().caret, c.caret);
+  EXPECT_EQ(box->SelectedText(), Gbk(c.selected));
+  Key(VK_BACK);
+  expectDeleted("Backspace");
+  Select(*box);
+  Key(VK_DELETE);
+  expectDeleted("Delete");
+  Select(*box);
+  EXPECT_EQ(box->DeleteSelection(), 1);
+  expectDeleted("DeleteSelection");
+  EXPECT_EQ(box->DeleteSelection(), 0);  // nothing selected any more
+}
+
+TEST_P(EditSelectionTest, NewTextTakesThePlaceOfTheSelection) {
+  const SelectionCase& c = GetParam();
+  const EditPoint after{c.joint.line, c.joint.column + 1};
+  auto box = MakeBox();
+  Select(*box);
+  Type(L"#");
+  EXPECT_EQ(box->Text(), Gbk(c.replaced));
+  EXPECT_EQ(box->Selection().caret, after);
+  Select(*box);
+  box->InsertText("#");
+  EXPECT_EQ(box->Text(), Gbk(c.replaced));
+  EXPECT_EQ(box->Selection().caret, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditSelectionTest,
+    ::testing::Values(
+        SelectionCase{"Forward", u8"abcd", {VK_RIGHT}, {VK_RIGHT, VK_RIGHT}, {1, 1}, {1, 3},
+                      u8"bc", u8"ad", u8"a#d", {1, 1}},
+        SelectionCase{"Backward", u8"abcd", {VK_END}, {VK_LEFT, VK_LEFT}, {1, 4}, {1, 2},
+                      u8"cd", u8"ab", u8"ab#", {1, 2}},
+        SelectionCase{"AcrossLineEnd", u8"ab\r\ncd", {VK_END}, {VK_RIGHT, VK_RIGHT}, {1, 2}, {2, 1},
+                      u8"\r\nc", u8"abd", u8"ab#d", {1, 2}},
+        SelectionCase{"BackOverLineEnd", u8"ab\r\ncd", {VK_DOWN}, {VK_LEFT}, {2, 0}, {1, 2},
+                      u8"\r\n", u8"abcd", u8"ab#cd", {1, 2}},
+        SelectionCase{"DownALine", u8"ab\r\ncd\r\nef", {}, {VK_DOWN}, {1, 0}, {2, 0},
+                      u8"ab\r\n", u8"cd\r\nef", u8"#cd\r\nef", {1, 0}},
+        SelectionCase{"GbkBackward", u8"华为ab", {VK_END}, {VK_LEFT, VK_LEFT, VK_LEFT}, {1, 4}, {1, 1},
+                      u8"为ab", u8"华", u8"华#", {1, 1}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
 // Setting the text leaves the caret at {1,0}, so Down lands at {2,0} and Backspace joins the lines
 // at {1,2}. Up and End return there, and Delete joins from the other side. Of the three
 // Backspaces, two remove "b" and "a"; the third, at the start of the text, does nothing.
@@ -174,6 +256,12 @@
   EXPECT_EQ(EditClipboard::ReadText(window.hwnd()), "keep me");
   Key(VK_BACK);
   EXPECT_EQ(box->Text(), "keep me");
+  // DeleteSelection answers 1 in a read-only box, though it removes nothing.
+  Key('A');
+  Key(VK_DELETE);
+  Type(L"z");
+  EXPECT_EQ(box->DeleteSelection(), 1);
+  EXPECT_EQ(box->Text(), "keep me");
 }
 
 // The two pastes give the lines "华为", "xy华为" and "xy", with the caret at the end of the pasted
@@ -190,6 +278,21 @@
   Key('V');
   EXPECT_EQ(box->Text(), Gbk(u8"华为\r\nxy华为\r\nxy"));
   EXPECT_EQ(box->Selection().caret, (EditPoint{3, 2}));
+}
+
+// The second character is selected; the pasted lines take its place, with the caret after "two".
+TEST_F(EditTest, PasteReplacesTheSelection) {
+  auto box = MakeBox();
+  box->Text(Gbk(u8"华为\r\nxy"));
+  ASSERT_TRUE(EditClipboard::WriteText(window.hwnd(), "one\r\ntwo"));
+  Key(VK_END);
+  {
+    HeldKeys shift({VK_SHIFT});
+    Key(VK_LEFT);
+  }
+  box->HandleKey('V', 0, true);
+  EXPECT_EQ(box->Text(), Gbk(u8"华one\r\ntwo\r\nxy"));
+  EXPECT_EQ(box->Selection().caret, (EditPoint{2, 3}));
 }
 
 TEST_F(EditTest, PastedLinesStayLines) {
@@ -232,6 +335,18 @@
   EXPECT_TRUE(box->Selection().Empty());
 }
 
+// The double click selects "abcdefgh", and the typed letter takes its place.
+TEST_F(EditTest, TypingReplacesADoubleClickedRun) {
+  auto box = MakeBox();
+  box->Text(std::string("abcdefgh-ijk\r\nnext"));
+  const POINT p = TextPoint(*box, 10, 5);
+  Click(p.x, p.y);
+  Click(p.x, p.y, true);
+  Type(L"x");
+  EXPECT_EQ(box->Text(), "x-ijk\r\nnext");
+  EXPECT_EQ(box->Selection().caret, (EditPoint{1, 1}));
+}
+
 TEST_F(EditTest, ClicksPastTheTextLandAtLineEnds) {
   auto box = MakeBox();
   box->Text(std::string("ab\r\nxyz"));
